The client tests record only the messages a listener receives. The listener interface also promises an announcement for each connection before that connection's messages, regular ticks while nothing arrives, and signs of life while a listener's own request waits. The recorder in the tests drops all of these, so a client that stopped making them would go unnoticed here. Please cover them: the announcement on reconnects, ticks both when idle and while the owner waits for a reply, and waiting calls instead of ticks during a listener's request. Tick and waiting calls should be checked to come from the event thread. No existing check may be loosened.

Recorder is the listener that the Linked tests register, and it keeps the type, the sequence number and the thread of every message it is handed. cObjectListener, however, has three more virtual calls: handleConnected, handleTick and handleWaiting. Recorder overrides none of them, so they fall through to the base class defaults, which do nothing. Whatever the client does with those calls leaves no trace in these tests.

That matters because the interface makes precise promises about them. A connection is announced once, before any message that arrives on it. Ticks come about once every Timings::tick, never during another listener call. The waiting call takes over while a get or set made from a listener call waits. A watchdog or a status line probably rests on exactly these promises, so a regression there would hurt more than its silence here suggests.

The reconnect test shows the gap well. It drops the connection, receives AFTER-DROP, sends garbage, and receives AFTER-GARBAGE on a third connection. Today it ends by checking that the second code is AFTER-GARBAGE. A client that never called handleConnected gives the same codes and passes, as does one that announced each connection only after its first message.

I want the recorder to note, for every message, how many connections have been announced by then. In the reconnect test the expected record is 2 for the first message and 3 for the second. A client that never announces would give 0 and 0, and one that announces each reconnection after its message would give 1 and 2. One vector therefore pins both the number of announcements and their order relative to the messages.

There is a race to close first. The test closes the connection right after accepting it, and the event thread may not yet have announced the first connection at that moment. I do not want to depend on what the client does with an announcement that is overtaken by a drop. So the test waits until one connection has been counted before it calls closeClient. After that, 2 and 3 follow from the interface's own words.

For the other two calls a plain counter is enough. Each override goes through one small helper that takes the recorder's mutex, raises the counter, remembers the calling thread and notifies the condition variable. A test can then wait for a counter to reach a value with a deadline, in the same way waitCount waits for messages. I prefer that to sleeping for a fixed time and looking afterwards, which is slow when it works and flaky when the machine is loaded.

The default tick is 1000 ms, which is too slow for a test that wants to see several. Linked always builds its client from quick(), which shortens only the reconnect interval. I could lower the tick inside quick(), but that would change the conditions of every test that uses it, for no benefit to them. Letting Linked take its timings, with quick() as the default, leaves the existing Linked declarations as they are. The comment above the struct then has to say that the 100 ms holds only by default.

The new set of timings ticks every 50 ms and raises the reply deadline to 5000 ms. The longer deadline is there because these tests hold a reply back on purpose until enough calls have come. Ten calls take about half a second at 50 ms, which fits the default deadline of 2000 ms too, but I would rather leave room for a slow machine.

Ten is also a deliberate number. The wait for a counter gives up after 5000 ms. If the client ignored the timing it was given and ticked at the default 1000 ms, only about five ticks would arrive in that time and the wait would fail. Waiting for three would succeed under both intervals and so would say nothing about Timings::tick. I do not add a lower bound on the elapsed time, because the interface says "about" and an exact spacing would be a promise it does not make.

The tick test has two halves. First nothing arrives at all and ten ticks must come. Then the owner's thread calls get, and a peer thread reads the request, waits for ten more ticks and only then replies. This covers the case where the requesting thread is the one reading the socket while the event thread has nothing to deliver. At the end the waiting counter must still be 0, since that call belongs to requests made from a listener call, and this one was not.

The waiting test is the mirror image. A scan event makes the listener call get on the event thread, and the scripted daemon holds its reply until ten waiting calls have been counted. The listener compares the tick counter before and after its get, and the difference must be 0, because ticks never come during another listener call. The variable that carries the difference starts at 1, so a listener that never ran could not pass as a zero.

Locking needs some care here. The waiting call arrives on the event thread while that same thread is inside onMessage, and its helper takes the recorder's mutex. This works only if handleObjectAction does not hold the mutex while onMessage runs. The lock there is taken just before the vectors are filled, and onMessage probably has returned by then, but I should confirm it. The listener reads the counter through a locked accessor for the same reason, and it holds no lock across its get.

The threads vector has one entry per message, and mixing other calls into it would break its indexing. I therefore keep a separate set with the thread of every call, messages included. Both new tests stop the client before they read the set, so no late tick writes to it at that moment. The set must then hold exactly one thread, and not the test's own. That ties ticks and waiting calls to the thread that also delivers the messages.

Nothing outside the tests has to change, and the existing checks stay as they are. The recorder does slightly more work in the tests that already use it, since connections and ticks now take its mutex briefly, but the counters are separate members. If one of the new checks ever fails, its name and its counter point to the listener call that went missing, which the message records alone do not show.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/service_site.h"
@@ -29,6 +30,8 @@
         types.push_back(rx->getMsgType());
         seqs.push_back(rx->getMsgSeq());
         threads.push_back(std::this_thread::get_id());
+        connectionsAtMessage.push_back(connections);
+        callers.insert(std::this_thread::get_id());
         if (rx->size() > 0) {
             if (auto* a = dynamic_cast<cObjectAccess*>(rx->at(0))) {
                 codes.push_back(a->getScanCode());
@@ -41,7 +44,30 @@
         return cond.wait_for(lock, std::chrono::milliseconds(ms),
                              [&] { return types.size() >= n; });
     }
+    void handleConnected() override { count(connections); }
+    void handleTick() override { count(ticks); }
+    void handleWaiting() override { count(waits); }
+    // Waits until counter (connections, ticks or waits) has reached n.
+    bool waitCounter(const size_t& counter, size_t n, int ms = 5000) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return counter >= n; });
+    }
+    size_t valueOf(const size_t& counter) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counter;
+    }
+    void count(size_t& counter) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counter;
+        callers.insert(std::this_thread::get_id());
+        cond.notify_all();
+    }
     std::function<void(cObjectList*)> onMessage;
+    size_t connections = 0;
+    size_t ticks = 0;
+    size_t waits = 0;
+    std::vector<size_t> connectionsAtMessage;  // how many were announced before each message
+    std::set<std::thread::id> callers;         // the threads of all the calls
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<int> types;
@@ -71,9 +97,18 @@
 }
 
 // A client with rec as its listener and daemon as its peer on the process's
-// own loopback address; a lost connection is made again within 100 ms.
+// own loopback address; a lost connection is made again within 100 ms unless
+// the timings given say otherwise.
 struct Linked {
-    Linked() : client(quick()) {}
+    explicit Linked(const vutil::Timings& timings = quick()) : client(timings) {}
+    // quick(), with a tick every 50 ms and time to hold a reply back for
+    // several of them.
+    static vutil::Timings ticking() {
+        vutil::Timings t = quick();
+        t.tick = std::chrono::milliseconds(50);
+        t.replyTimeout = std::chrono::milliseconds(5000);
+        return t;
+    }
     static vutil::Timings quick() {
         vutil::Timings t;
         t.reconnect = std::chrono::milliseconds(100);
@@ -266,6 +301,7 @@
     FakeDaemon& daemon = link.daemon;
     Recorder& rec = link.rec;
     ASSERT_TRUE(link.connect());
+    ASSERT_TRUE(rec.waitCounter(rec.connections, 1));  // announced before it is dropped
     daemon.closeClient();
     ASSERT_TRUE(daemon.accept(3000));  // within the reconnect interval
     std::unique_ptr<VMsg> evt(scanMsg(2, "AFTER-DROP"));
@@ -278,6 +314,62 @@
     daemon.send(*evt2);
     ASSERT_TRUE(rec.waitCount(2));
     EXPECT_EQ("AFTER-GARBAGE", rec.codes[1]);
+    // Each connection was announced once, before its message.
+    EXPECT_EQ((std::vector<size_t>{2, 3}), rec.connectionsAtMessage);
+}
+
+// Ten ticks within the 5 s of waitCounter: at the default tick of 1 s only
+// about five would come.
+TEST(Client, TicksComeWhileIdleAndWhileTheOwnerWaitsInGet) {
+    Linked link(Linked::ticking());
+    FakeDaemon& daemon = link.daemon;
+    Recorder& rec = link.rec;
+    ASSERT_TRUE(link.connect());
+    ASSERT_TRUE(rec.waitCounter(rec.ticks, 10));
+    std::thread peer([&] {
+        auto request = daemon.read();
+        ASSERT_NE(nullptr, request);
+        EXPECT_TRUE(rec.waitCounter(rec.ticks, rec.valueOf(rec.ticks) + 10));
+        cObjectDOutput answer;
+        reply(daemon, *request, {&answer});
+    });
+    cObjectDOutput op;
+    std::unique_ptr<cObject> got(link.client.get(&op));
+    peer.join();
+    EXPECT_NE(nullptr, got);
+    link.client.stop();
+    EXPECT_EQ(0u, rec.waits);  // the request was not made from a listener call
+    EXPECT_TRUE(rec.types.empty());
+    EXPECT_EQ(1u, rec.callers.size());
+    EXPECT_EQ(0u, rec.callers.count(std::this_thread::get_id()));
+}
+
+TEST(Client, AListenersOwnRequestGivesWaitingCallsInsteadOfTicks) {
+    std::unique_ptr<cObject> got;
+    size_t ticksInCall = 1;  // set by the listener
+    Linked link(Linked::ticking());
+    FakeDaemon& daemon = link.daemon;
+    Recorder& rec = link.rec;
+    rec.onMessage = [&](cObjectList*) {
+        size_t before = rec.valueOf(rec.ticks);
+        cObjectDOutput op;
+        got.reset(link.client.get(&op));
+        ticksInCall = rec.valueOf(rec.ticks) - before;
+    };
+    ASSERT_TRUE(link.connect());
+    std::unique_ptr<VMsg> evt(scanMsg(1, "04A1"));
+    daemon.send(*evt);
+    auto request = daemon.read();
+    ASSERT_NE(nullptr, request);
+    EXPECT_TRUE(rec.waitCounter(rec.waits, 10));  // the reply is held back meanwhile
+    cObjectDOutput answer;
+    reply(daemon, *request, {&answer});
+    ASSERT_TRUE(rec.waitCount(1));
+    link.client.stop();
+    EXPECT_NE(nullptr, got);
+    EXPECT_EQ(0u, ticksInCall);
+    EXPECT_EQ(1u, rec.callers.size());
+    EXPECT_EQ(0u, rec.callers.count(std::this_thread::get_id()));
 }
 
 TEST(Client, RequestsFailAtOnceWhileDisconnected) {
